Reading the attributes of a formula picture is noisier and more fragile than it needs to be. Each optional setting (transform, fill, font-family, font-size, font-style) spells its attribute name twice, once to ask whether it is there and once to fetch it, and every name is wrapped in QLatin1String. If the two spellings ever drift apart, the setting silently takes an empty value instead of the inherited one. Each setting should name its attribute once, and the coordinate and size reads should be short enough to take in at a glance. Pictures must load exactly as they do today.

The settings that an element hands on to its children are read in the enter lambda. For each of the five settings it calls hasAttribute with a name, and then fetches the same attribute by writing that name a second time. Four of the settings fetch it through attributes.value, and font-size goes through Number. The check is needed, because an absent attribute has to leave the state copied from states.back() as it is. The awkward part is that one question, what the element sets here, is asked in two steps that only the matching literals tie together.

That tie is weak, because the compiler cannot compare the two strings. If someone corrects or copies a line and changes only one literal, hasAttribute still succeeds while value looks for a name that is not there and returns an empty view. For font-size, Number turns that into 0, which state.type.size then stores as a size that was really set. For fill, QColor gets an empty name and comes out invalid. Neither case produces an error, so the mistake would first show up as a wrongly drawn picture.

The second irritation is the QLatin1String wrapper around every name. The four reads that build a rect's box are simple, yet they take four lines, and most of each line is wrapper. The same goes for the text position and the svg size. Number is the natural place to do the wrapping, because it is a private helper in the anonymous namespace and nobody outside can depend on its signature. If it takes a const char* and builds the QLatin1String itself, the calls shrink to Number(attributes, "x") and the lookup stays on the same overload.

For the optional settings I want a small helper that returns std::optional<QStringView>. It holds the attribute's value when the element has the attribute, and is empty otherwise. An if statement that declares the result then covers both the check and the fetch, and the name is written once. The class already uses std::optional for a type's size and italic flag to mean that the picture leaves them unset, so this says absent in a way the reader already knows. The header that declares those members includes optional, so no new include is needed.

An obvious shortcut would be to call value alone and test the returned view for being empty or null. I reject that because it blurs two different inputs. With fill="" the attribute is present, so today state.fill becomes an invalid QColor rather than keeping the inherited colour. A test for emptiness would quietly change that to inheritance, and relying on null against empty would rest on a detail of how the reader stores strings. Keeping hasAttribute inside the helper preserves the distinction exactly.

Another candidate is a single loop over the attributes that switches on each name. It would also spell each name once, but it would turn five independent settings into a chain of string comparisons, and the comment about the order of shifts would end up inside one branch of it. The existing layout, one if per setting, reads well once the duplication is gone. I also leave the attribute names as literals at the point of use, since named constants would only move the spelling further from its meaning.

The helper returns a view, so lifetime deserves a thought. The view points into the strings held by the QXmlStreamAttributes object, and enter receives that object by reference from its caller. Each view is used within its own if statement, while the attributes are still alive. Translation and Families take the view as they do now, and QColor is built from it directly. A short comment on the helper should state the limit, so that nobody later stores the view somewhere longer lived.

Take a group with font-size="12.5" and font-style="normal". Today hasAttribute is true for both, Number gives 12.5, and the comparison with u"italic" gives false, so the size is 12.5 and italic holds false. With the helper, the optional holds "12.5" and toDouble gives the same 12.5, while the style compares to false in the same way. If the group has no font-style at all, the helper returns nothing and italic keeps whatever was inherited, just as it does when hasAttribute fails now.

The plain number reads keep their rule that a missing or unreadable attribute counts as 0. A text with y="30" and no x is placed at (0, 30) before and after, because value still yields an empty view for x and toDouble still yields 0. An svg width of "120px" also still converts to 0, and the cast to int stays where it is. For font-size I call toDouble on the view already in hand rather than going back through Number, which is the same conversion without a second lookup.

Callers only use FormulaPicture::Load and draw, and neither signature moves, so the formula panel and the existing tests need no attention. Since results are meant to be identical, the present picture comparisons are the main safeguard. If I were to pin one thing more, it would be inheritance: a group that sets fill and font-size, holding one text that overrides the fill and another that sets nothing. That would catch a helper that confuses an absent attribute with a present one.

@@ -16,8 +16,18 @@
 
 // A missing or unreadable attribute counts as 0: a text without x starts at its group's origin,
 // and an svg width such as "120px" leaves the picture empty.
-double Number(const QXmlStreamAttributes& attributes, QLatin1String name) {
-    return attributes.value(name).toDouble();
+double Number(const QXmlStreamAttributes& attributes, const char* name) {
+    return attributes.value(QLatin1String(name)).toDouble();
+}
+
+// What the element sets for the attribute, or nothing where it leaves the attribute out; an
+// attribute set to an empty value still counts as set. The view points into `attributes` and must
+// not outlive them.
+std::optional<QStringView> Attribute(const QXmlStreamAttributes& attributes, const char* name) {
+    const QLatin1String key(name);
+    if (!attributes.hasAttribute(key))
+        return std::nullopt;
+    return attributes.value(key);
 }
 
 // "translate(a b)" or "translate(a, b)"; anything else places nothing.
@@ -69,17 +79,16 @@
         State state = states.back();
         // The element's own shift applies first, then its group's: translate(5 0) inside
         // translate(10 20) places at (15, 20).
-        if (attributes.hasAttribute(QLatin1String("transform")))
-            state.placement =
-                Translation(attributes.value(QLatin1String("transform"))) * state.placement;
-        if (attributes.hasAttribute(QLatin1String("fill")))
-            state.fill = QColor(attributes.value(QLatin1String("fill")));
-        if (attributes.hasAttribute(QLatin1String("font-family")))
-            state.type.families = Families(attributes.value(QLatin1String("font-family")));
-        if (attributes.hasAttribute(QLatin1String("font-size")))
-            state.type.size = Number(attributes, QLatin1String("font-size"));
-        if (attributes.hasAttribute(QLatin1String("font-style")))
-            state.type.italic = attributes.value(QLatin1String("font-style")) == u"italic";
+        if (const auto transform = Attribute(attributes, "transform"))
+            state.placement = Translation(*transform) * state.placement;
+        if (const auto fill = Attribute(attributes, "fill"))
+            state.fill = QColor(*fill);
+        if (const auto fontFamily = Attribute(attributes, "font-family"))
+            state.type.families = Families(*fontFamily);
+        if (const auto fontSize = Attribute(attributes, "font-size"))
+            state.type.size = fontSize->toDouble();
+        if (const auto fontStyle = Attribute(attributes, "font-style"))
+            state.type.italic = *fontStyle == u"italic";
         // Pushed even when the element sets nothing, because its end pops one state regardless.
         states.push_back(state);
     };
@@ -97,21 +106,18 @@
         const State& state = states.back();
         const QStringView name = reader.name();
         if (name == u"svg") {
-            picture.size_ = QSize(static_cast<int>(Number(attributes, QLatin1String("width"))),
-                                  static_cast<int>(Number(attributes, QLatin1String("height"))));
+            picture.size_ = QSize(static_cast<int>(Number(attributes, "width")),
+                                  static_cast<int>(Number(attributes, "height")));
         } else if (name == u"text") {
-            const QPointF at(Number(attributes, QLatin1String("x")),
-                             Number(attributes, QLatin1String("y")));
+            const QPointF at(Number(attributes, "x"), Number(attributes, "y"));
             // A child element inside the text is a reader error here, which makes the whole
             // picture empty at the end.
             const QString text = reader.readElementText().simplified();
             picture.pieces_.push_back({state.placement, state.fill, state.type, text, at, {}});
             states.pop_back(); // the text's end was read with it
         } else if (name == u"rect") {
-            const QRectF box(Number(attributes, QLatin1String("x")),
-                             Number(attributes, QLatin1String("y")),
-                             Number(attributes, QLatin1String("width")),
-                             Number(attributes, QLatin1String("height")));
+            const QRectF box(Number(attributes, "x"), Number(attributes, "y"),
+                             Number(attributes, "width"), Number(attributes, "height"));
             // The empty text is what tells draw that this piece is a box.
             picture.pieces_.push_back({state.placement, state.fill, state.type, {}, {}, box});
         } else if (name == u"title") {
